When an exchange with Dovecot fails, the collector logs "Failed to scrape socket" with the error text and reports dovecot_up 0. It never says what to do about it, although DovecotOptions already accepts socket hints for that purpose, and these are silently ignored. Make the collector honour them: they should learn the outcome of every exchange, successes included, and work that out without inflating the reported scrape duration. The program's own collectors should have hints for the configured service and socket, so operators get advice as warn lines in the process log. A collector given no hints behaves as before.

DovecotOptions has three fields: Log, ExporterMetrics and Hints. The constructor takes the first two from options and never touches Hints, so a caller that sets the field gets a collector whose hints_ stays null. Collect doesn't consult hints_ either, and NewCollectors fills in only Log and ExporterMetrics. The option therefore exists on paper, but it has no effect at any of the three points where it would need one.

This matters most to an operator whose socket is missing or unreadable. Collect prints the error text on the plain logger and sets up to 0, and it does so again on the next scrape. That says what failed, but not what to change on the host. SocketHints is the piece that knows the second part: its Observe takes an exchange's status and writes a warn line only when the advice differs from the last one given.

Observe has to be called with successes as well as failures, because a success is what makes it forget the last advice. At present the status can't be used that way: st is declared in the if statement's initialiser and is gone once the failure branch ends. I therefore make st a local of the loop body, and the branch then only tests it. The branch body keeps its log line, its up = 0 and its counter increments as they are.

The simpler choice would be to call Observe inside the failure branch, next to the Printf. It would give the first hint correctly, but a socket that breaks, recovers and breaks again in the same way would stay silent the second time, since the old advice would still be remembered. Passing every outcome avoids that, and it is also what the Hints field promises.

The position of the call matters too. The value of seconds is computed after the failure branch, so anything done in that branch counts as scrape duration. Working out a hint probably means looking at the socket file and its directory, and that isn't Dovecot's time. I call Observe just after seconds is computed. The next exchange takes its own start at the top of the loop, so the cost doesn't leak into that one either.

Take old_stats with the scopes user and domain, which I expect to be two exchanges, and a socket path that doesn't exist. Today each scrape prints two "Failed to scrape socket" lines, sends dovecot_up 0 for both scopes, and gives no advice however long this goes on. With the hints wired in, those lines and values are the same, and the first failed exchange can also produce one warn line. The second exchange, failing for the same reason, adds none, and neither do later scrapes while the advice stays the same.

Now suppose the socket comes back for one scrape and then disappears again. The successful exchanges reach Observe with an ok status, so the remembered advice is dropped, and the next failure is explained afresh. One consequence is that if user fails and domain succeeds within every scrape, the advice may be repeated once per scrape. I accept this, because the hints are specified to follow single exchanges, and folding a whole scrape into one outcome would hide which exchange changed.

In NewCollectors the hints need the service and the socket path, and both come from config.Dovecot, the same block that NewSource receives. I build them in a small helper in the anonymous namespace that takes just that block, so the hints and the source can't be given different sockets. I leave the run directory and the output at the SocketHints defaults, which means that hints go to the process logger at warn. This holds even when the caller passes a PlainLogger of its own: that logger still gets only the per-scrape lines. I also build the options before the return statement, which keeps the collector list readable with three fields set.

Two smaller points follow. The header declares hints_ between exporter_metrics_ and scrape_errors_, so its initialiser goes in that place to match the declaration order. Thread safety needs nothing new here: Collect may run on several threads at once, each with its own st, and SocketHints guards its remembered advice with its own lock. An exchange cut short by a stop also reaches Observe, and it still has to be checked that SocketHints gives no advice for that error.

A test should use a fake Source whose status can be switched, and SocketHints with a capturing output and a run directory under a temporary path. Where the host state yields advice, it should see one line across two failing scrapes, and a second line after a success followed by the same failure. Another case should construct the collector without hints and check that a failing exchange still reports dovecot_up 0 and counts its error. A test on the duration would depend on timing, so I would leave that property to the order of the statements and the comment beside them.

@@ -4,7 +4,9 @@
  * by NewSource and adds a ProcessCollector. During a scrape the source sends its series straight
  * to the sink, and the collector's own follow. The error counters outlive a scrape and are indexed
  * by a scope's position across all exchanges. CheckFamilies looks only at the configuration and
- * refuses settings that would export one family twice.
+ * refuses settings that would export one family twice. Socket hints, when the options carry any,
+ * are told how every exchange ended and advise the operator in the process log; they change
+ * nothing of what is sent to the sink.
  */
 #include "internal/metrics/dovecot.hpp"
 
@@ -35,6 +37,13 @@
   return n;
 }
 
+// Hints for the socket that NewSource's source connects to: both must be made from the same
+// dovecot: block, or the advice would be about another socket than the one that failed. They write
+// to the process logger at warn, not to the collector's plain logger.
+std::shared_ptr<SocketHints> newHints(const config::DovecotConfig& config) {
+  return std::make_shared<SocketHints>(config.Service, config.Socket);
+}
+
 // "user", or "user,domain,global" for an exchange that answers several scopes.
 std::string joined(const std::vector<std::string>& scopes) {
   std::string out;
@@ -54,6 +63,7 @@
     : source_(std::move(source)),
       log_(options.Log ? std::move(options.Log) : StderrPlainLogger()),
       exporter_metrics_(options.ExporterMetrics),
+      hints_(std::move(options.Hints)),  // may be null: no hints
       scrape_errors_(std::make_unique<std::atomic<uint64_t>[]>(scopeCount(*source_))),
       upDesc_(kUpName, "Whether scraping Dovecot's metrics was successful.", {"scope"}),
       scrape_duration_desc_(kScrapeDurationName, "Duration of the last scrape of metrics from Dovecot.", {"scope"}),
@@ -70,9 +80,11 @@
     log_->Printf("scope: {}", joined(exchanges[i]));
     const auto start = Clock::now();
     double up = 1;
+    // Outlives the failure branch, since the hints further down want to know of a success too.
+    const utils::Status st = source_->Collect(i, sink);
     // A failure does not end the scrape: the remaining exchanges are still asked. Series sent
     // before the error stay in the sink, as nothing here takes them back.
-    if (auto st = source_->Collect(i, sink); !st.ok()) {
+    if (!st.ok()) {
       log_->Printf("Failed to scrape socket: {}", st.error().Text());
       up = 0;
       // An exchange fails as a whole, so each of its scopes counts one error. scope_index still
@@ -87,6 +99,10 @@
     // Measured once before the loop, so the scopes of one exchange share the same duration,
     // whether it succeeded or failed.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Told only after the clock was read, so that working out a hint does not count as Dovecot's
+    // time. A success makes the hints forget their last advice; without it, the same trouble
+    // coming back later would go unexplained.
+    if (hints_) hints_->Observe(st);
     for (const std::string& scope : exchanges[i]) {
       const std::string_view label = scope;
       // Only a scope that is not valid UTF-8 could be refused; it then goes unreported.
@@ -166,11 +182,14 @@
 std::vector<std::shared_ptr<exporter::Metric>> NewCollectors(const config::Config& config, const std::string& proc_root,
                                                              std::shared_ptr<PlainLogger> log,
                                                              std::shared_ptr<const utils::StopToken> stop) {
+  DovecotOptions options{
+      .Log = std::move(log),
+      .ExporterMetrics = config.ExporterMetrics,
+      .Hints = newHints(config.Dovecot),
+  };
   // List order is scrape order in Registry, so Dovecot is asked before the process metrics are
   // read.
-  return {std::make_shared<DovecotCollector>(
-              NewSource(config.Dovecot, std::move(stop)),
-              DovecotOptions{.Log = std::move(log), .ExporterMetrics = config.ExporterMetrics}),
+  return {std::make_shared<DovecotCollector>(NewSource(config.Dovecot, std::move(stop)), std::move(options)),
           std::make_shared<ProcessCollector>(proc_root)};
 }
 
